The expected log text in the conversion log tests repeats the same date and time, and the closing line feed, on every log line, so the part that each case is about is hard to pick out. A change to the line prefix would have to be made in many strings. The long-run case also checks less than the others. It counts line ends and looks for the last record, so a lost line made up for by a repeated one would pass. State the common parts once, and have the long run compare its complete log text too. Keep every present guarantee.

The three short cases that check the log compare the complete text of the log file with a string literal. Every log line in those literals starts with "2026-12-22 05:40:01 " and ends in "\n". That makes five stamped lines in the case that appends to existing text, four in the header case and two in the case about control characters, so the same twenty characters are typed eleven times. A twelfth, partial copy, "05:40:01 ", sits in the search string of the long run.

The repetition costs more than typing. In the header case the interesting content is that an empty parameter text is logged as "", and that a late path gets a line of its own. The reader has to skip the stamp on each row to see this. If the prefix ever changes its form, eleven full literals and one fragment have to follow, and a slip in one of them looks like a failure of the log itself.

The long run has a different weakness with the same root. Writing out 2001 stamped lines as a literal is out of the question, so the test settles for two indirect checks: std::count finds 2001 line feeds, and find locates "05:40:01 record 1999 converted\n". Both hold for a correct log, but they also hold for some wrong ones, although the comment above them promises that no line is lost between the appends.

An example shows the gap. Suppose the writer dropped "record 700 converted" at the border between two pieces and wrote "record 701 converted" twice. The present lines still count 2001 line feeds and still find record 1999, so the test passes. If records 10 and 11 changed places, it would pass as well. A log written in pieces is exactly where such mistakes can arise, so this case should be at least as strict as the short ones.

One small function can serve all four cases. stamped takes the log lines without date, time or line feed and returns the text they make, with kStamp in front of each and "\n" behind it. For the two lines "first" and "second" it returns "2026-12-22 05:40:01 first\n2026-12-22 05:40:01 second\n". Given the two entries of the control character case, it returns character for character the literal that stands there now, so that comparison stays as strict as it is.

I keep kStamp as a literal and do not format it from the clock of the fake console. Formatting the date in the test would repeat the work of the code under test, and a shared misunderstanding, such as a missing zero in front of the hour 5, could then go unnoticed. A fixed "05" pins the padding down. The price is that the constant and the time the fixture sets must agree; the comment on the constant says so, and any disagreement makes all four comparisons fail at once.

The parameter is a std::vector of std::string and not an initializer list, because the long run has to collect its lines in a loop. The short cases can still pass a braced list directly. The braces stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. One risk of such lists is a forgotten comma, which silently joins two adjacent literals. Here that would drop a stamp and a line feed from the expected text, so the comparison would fail and show it. The long header entry uses this joining on purpose to stay within the line width.

I also considered a helper that does the comparison itself, so that a case would hand over just its lines. A failure would then be reported at the line inside the helper, and the reader would have to work out which case it came from. With EXPECT_EQ left in each test the location stays right, and the case with existing text can simply put "earlier run\n" in front of the stamped part. That earlier line has no stamp, so it must stay outside the call.

Reading the file is repeated too: log.files[kLog] appears in every comparison. A short accessor, logged, names what is meant and returns the same map entry by reference. It uses the same subscript as the present lines, so a path that was never written still reads as empty text, as it does today. It cannot be const, because the subscript of a std::map may insert an entry. The line that plants the earlier text keeps writing to the map directly, since it sets up the file and does not check it.

For the long run, the loop that logs each event also adds the matching line to a vector that starts with the header, /USERS parameters "a;b". The expected number comes from std::to_string, which gives the same digits as %d for 0 to 1999. After convlogEnd the complete text is compared. The two examples above then fail: with record 700 missing and 701 doubled, the texts differ at the line for record 700, and with 10 and 11 swapped they differ at the line for record 10.

That comparison covers both checks it replaces. Text equal to one header and 2000 records has exactly 2001 line feeds, and it ends in the stamped line of record 1999. The check that log.appends is greater than 1 has to stay, because equal text says nothing about how many pieces it was written in. The same holds for the single append that the short run expects. With std::count gone from this test, the algorithm header should no longer be needed, and the vector header takes its place.

The correct program should pass all of this unchanged. The header form and the plain event form are already fixed by the short cases, and the long run uses nothing else. What it relies on beyond them is that pieces are appended in the order in which the events came, which an appended log with one line per event promises anyway. The names of the tests, the inputs they log and the calls they make to the log stay as they are.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "platform/fake/fake_directories.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kLog = "/var/log/zantex.log";
+
+// What every log line starts with: the date and time at which the fixture's clock stands. Kept
+// as a literal, so that the form of the stamp is checked too; it must agree with the fixture.
+constexpr const char* kStamp = "2026-12-22 05:40:01 ";
+
+// The log text that these lines make: the stamp in front of each and a line feed behind it.
+std::string stamped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += kStamp + line + "\n";
+    }
+    return text;
+}
 
 class ConvlogTest : public ::testing::Test {
 protected:
@@ -44,6 +57,9 @@
         convlogEnd();
     }
 
+    // The whole text of the log file, with what stood in it before the run.
+    const std::string& logged() { return log.files[kLog]; }
+
     fake::FakeConsole console;
     fake::FakeLogFile log;
 };
@@ -69,14 +85,16 @@
     log.files[kLog] = "earlier run\n";
     run();
     EXPECT_EQ(console.stream.text, kPrinted);
-    EXPECT_EQ(log.files[kLog],
-              "earlier run\n"
-              "2026-12-22 05:40:01 /USERS parameters \"C:\\WC30\\USERS;/tmp/out\", source \"C:\\WC30\\USERS\" "
-              "= /c/WC30/users, target \"/tmp/out\"\n"
-              "2026-12-22 05:40:01 message: Invalid parameters passed to USERS switch...\n"
-              "2026-12-22 05:40:01 message: (A;B)\n"
-              "2026-12-22 05:40:01 record 3 skipped: blank name\n"
-              "2026-12-22 05:40:01 message: Unable to add record to (/tmp/out), aborting...\n");
+    EXPECT_EQ(logged(),
+              "earlier run\n" +
+                  stamped({
+                      "/USERS parameters \"C:\\WC30\\USERS;/tmp/out\", source \"C:\\WC30\\USERS\" "
+                      "= /c/WC30/users, target \"/tmp/out\"",
+                      "message: Invalid parameters passed to USERS switch...",
+                      "message: (A;B)",
+                      "record 3 skipped: blank name",
+                      "message: Unable to add record to (/tmp/out), aborting...",
+                  }));
     // The whole run is held back and written with one append.
     EXPECT_EQ(log.appends, 1);
 }
@@ -91,11 +109,13 @@
     // path is logged as "ambiguous".
     convlogPath("home", "C:\\MIXED", nullptr);
     convlogEnd();
-    EXPECT_EQ(log.files[kLog],
-              "2026-12-22 05:40:01 /MSGS parameters \"\"\n"
-              "2026-12-22 05:40:01 /MSGS parameters \"x;1;y\"\n"
-              "2026-12-22 05:40:01 first\n"
-              "2026-12-22 05:40:01 path home \"C:\\MIXED\" ambiguous\n");
+    EXPECT_EQ(logged(),
+              stamped({
+                  "/MSGS parameters \"\"",
+                  "/MSGS parameters \"x;1;y\"",
+                  "first",
+                  "path home \"C:\\MIXED\" ambiguous",
+              }));
 }
 
 TEST_F(ConvlogTest, UnwritableLogToldOnceAndOutputUnchanged) {
@@ -119,9 +139,11 @@
     convlogBegin("USERS", "a\nb");
     convlogEvent("tab\there");
     convlogEnd();
-    EXPECT_EQ(log.files[kLog],
-              "2026-12-22 05:40:01 /USERS parameters \"a\\x0Ab\"\n"
-              "2026-12-22 05:40:01 tab\\x09here\n");
+    EXPECT_EQ(logged(),
+              stamped({
+                  "/USERS parameters \"a\\x0Ab\"",
+                  "tab\\x09here",
+              }));
     const char name[] = {'M', '\x9A', 'L', '\0', 'R'};
     // The length is passed explicitly, so the zero byte in the middle doesn't end the text. The
     // byte 0x9A is escaped too.
@@ -131,14 +153,17 @@
 TEST_F(ConvlogTest, LongRunsWrittenInPieces) {
     convlogSet(kLog);
     convlogBegin("USERS", "a;b");
-    for (int i = 0; i < 2000; ++i) convlogEvent("record %d converted", i);
+    std::vector<std::string> lines = {"/USERS parameters \"a;b\""};
+    for (int i = 0; i < 2000; ++i) {
+        convlogEvent("record %d converted", i);
+        lines.push_back("record " + std::to_string(i) + " converted");
+    }
     convlogEnd();
     // Unlike the short run, this one is too long to hold until convlogEnd and is written in
-    // several appends. No line may be lost between them: 2000 events and the header make 2001.
+    // several appends. No line may be lost, repeated or moved between them, so the whole text
+    // is compared: the header and 2000 events.
     EXPECT_GT(log.appends, 1);
-    const std::string& text = log.files[kLog];
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
-    EXPECT_NE(text.find("05:40:01 record 1999 converted\n"), std::string::npos);
+    EXPECT_EQ(logged(), stamped(lines));
 }
 
 }  // namespace
